The page cache can mix up the rows of different pages. A page that is begun again always goes back to its old offset, even when turning it has made it larger, so its last rows overwrite the next page. The same happens when a page was left partly written before another one was added. Every page should keep its own rows, whatever the order and size of rewrites, and space given up by a page that moved should be usable again. Reading rows that were never stored should return 0, as should a write that exceeds the page's size.

The weak point is how begin chooses a place when write is true. If the entry already has an offset, begin seeks to it, and otherwise it seeks to the end of the file. The comment there justifies this by saying that the rows of a rewritten page have the same size. Nothing in begin checks that, because it takes a new width and height on each call and simply stores them over the old ones.

Turning a page breaks that assumption, because row_bytes rounds each row up to whole 16-bit words. A page of 1728 by 2200 pixels has rows of 216 bytes and takes 475200 bytes. The same page turned is 2200 by 1728, has rows of 276 bytes and takes 476928 bytes. That is 1728 bytes more, although the number of pixels is the same.

With the present lines, suppose page 1 is stored first at offset 2048, right behind the header, and page 2 follows at 477248. When page 1 is turned and begun again, it goes back to 2048 and its rows run up to 478976. The first 1728 bytes of page 2, which are eight of its rows, are then gone. No call reports this: begin returns 0, write returns its full count, and page 2 still claims all its bytes.

A second way into the same damage needs no turning at all. Seeking to the end of the file gives a new page the offset just behind whatever has been written so far, not behind what the earlier page still needs. If page 1 is begun and left after 100 rows, page 2 starts at 23648, and completing page 1 later writes across it. If page 1 is begun and nothing is written, both pages even get the same offset.

So the cause is that an offset alone does not reserve anything. The entries already hold enough to fix this, since width and height give the number of bytes a page needs when all its rows are present. I therefore treat each page begun for writing as the owner of that whole range, written or not, and choose places so that no two ranges overlap. This needs no new member in the class, so the header can stay as it is.

The choice itself has two steps. The page stays at its present offset if its new size collides with no other page there, which covers an unchanged size, a smaller one, and growth of the page that lies last. Otherwise the ranges of the other pages are sorted by offset, and the page takes the first gap behind the header that is large enough, or the end of the last range. In the example above, the turned page 1 moves to 952448 and page 2 is untouched.

The simpler alternative is to append every page that has grown. That would protect the neighbours too, but a page that outgrows its place would leave its old range unused for good, and the scratch file would grow with it. Looking for a gap costs one pass over the entries per begin, plus a sort only when the page has to move. For a few hundred pages that is small next to writing several hundred kilobytes of rows. In the example, a third page of 1728 by 2200 fits exactly into the range at 2048 that page 1 has given up.

Reserved but unwritten space also makes read matter. Today read limits itself by the page's height only, so with page 1 left at 100 rows it goes on into page 2. With a buffer of 1000 bytes it returns 864 bytes at a time, and the 26th call returns four rows of page 2 as if they belonged to page 1. Under the new layout the same call could instead hit a hole or the remains of a page that used to lie there.

I compare the end of the requested rows with the byte count of the entry and return 0 if it lies beyond. I considered shortening the request to the rows that exist, but read already returns 0 when the file ends early, so a partly written page at the end of the file gives 0 today. Keeping that answer means that a caller sees one rule wherever the page lies. For the 100-row page, calls 1 to 25 still return 864 bytes and call 26 returns 0.

write needs a limit as well, because a reserved range protects nothing if its owner can run past it. A count larger than what is left of the page is refused as a whole, with 0 as the result and nothing stored. This is a visible difference for a caller that writes more than height rows. Such rows can never be read back anyway, since read stops at the height, so I expect that no caller relies on it, but the call sites in the viewer should be checked for it.

There is one more way for the position to drift. full_write can put out some bytes and then fail, in which case write returns 0 and leaves the byte count alone, but the descriptor's position has already moved. A repeated write would then land too far along and could leave the reserved range. Switching to pwrite and pread with an offset worked out from the entry removes this, because a repeated write starts again at the bytes stored so far.

With explicit offsets, the seeks in begin have no purpose and go away, including the one in the read branch. The remaining refusals in begin stay: a bad page number, a closed cache, and a page without stored bytes. The header written by create goes to offset 0 explicitly and keeps its contents. In write I derive rows_done_ from the byte count, so that a read that follows without a new begin continues behind the stored rows, which is where the shared position stood before.

Pages of zero width or height need a moment's thought, since begin accepts them for writing. They need no space, so I leave them out of the occupied ranges, and whatever offset they receive does no harm because the limit in write refuses any bytes for them. If such a page is begun again with a real size, it goes through the same search as the others and gets a free range.

A test should store two pages of 1728 by 2200, turn the first, and compare every byte of both. It should also leave a page at 100 rows, store another, check that reading past row 100 gives 0, and then complete the first page and compare both again. A third case should check that the file does not grow when a page fits into a gap, and a fourth that a write one row too long returns 0 and leaves the neighbour intact. The existing test creates a cache of 300 pages, which is a good size for mixing rewrites in many orders.

@@ -1,9 +1,11 @@
 /*
  * Keeps page rows in one scratch file behind a fixed header and finds them through pages_, whose
  * entries hold a page's size, byte count and file offset. create comes first; begin then picks a
- * page and sets the file position, and read or write carry on from there until end or the next
- * begin. They share one descriptor, its position and current_, so only one page can be in work at
- * a time. The entries exist in memory alone, so a file left on disk cannot be reopened as a cache.
+ * page, and its place in the file when it is to be written, and read or write carry on from there
+ * until end or the next begin. They share current_ and rows_done_, so only one page can be in work
+ * at a time. A page begun for writing owns room for all its rows, written or not, and the rooms of
+ * two pages never overlap. The entries exist in memory alone, so a file left on disk cannot be
+ * reopened as a cache.
  */
 #include "pagecache.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,18 +38,61 @@
     return "ksviewer." + std::to_string(getuid()) + ".";
 }
 
-// write may take fewer bytes than asked, so this loops until all are out, and a signal before the
-// first byte only repeats the call.
-bool full_write(int fd, const void* data, size_t n) {
+// pwrite may take fewer bytes than asked, so this loops until all are out, and a signal before the
+// first byte only repeats the call. The descriptor's own position is neither used nor moved.
+bool full_write(int fd, const void* data, size_t n, uint64_t at) {
     const char* p = static_cast<const char*>(data);
     while (n) {
-        const ssize_t w = ::write(fd, p, n);
+        const ssize_t w = ::pwrite(fd, p, n, off_t(at));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         p += w;
+        at += uint64_t(w);
         n -= size_t(w);
     }
     return true;
+}
+
+// The same for reading. A file that ends before n bytes are in counts as a failure.
+bool full_read(int fd, void* data, size_t n, uint64_t at) {
+    char* p = static_cast<char*>(data);
+    while (n) {
+        const ssize_t r = ::pread(fd, p, n, off_t(at));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        p += r;
+        at += uint64_t(r);
+        n -= size_t(r);
+    }
+    return true;
+}
+
+// The bytes a page takes once all its rows are written.
+uint64_t full_size(unsigned width, unsigned height) {
+    return uint64_t(row_bytes(width)) * height;
+}
+
+// A stretch of the scratch file; end is the first offset behind it.
+struct Extent {
+    uint64_t begin, end;
+};
+
+// Picks the offset for a page of size bytes, where taken holds the room of the other pages and old
+// is the page's present offset, or 0. The page stays where it is if it fits there. Otherwise it
+// gets the first gap that is large enough, such as one left by a page that moved, or the end.
+uint64_t find_place(std::vector<Extent> taken, uint64_t old, uint64_t size) {
+    const bool fits = std::none_of(taken.begin(), taken.end(), [&](const Extent& t) {
+        return old < t.end && t.begin < old + size;
+    });
+    if (old && fits) return old;
+    std::sort(taken.begin(), taken.end(),
+              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    uint64_t at = PageCache::kHeaderSize;
+    for (const Extent& t : taken) {
+        if (t.begin - at >= size) break;
+        at = t.end;
+    }
+    return at;
 }
 
 } // namespace
@@ -88,7 +134,7 @@
     // The header has one byte for the count: 300 pages are noted as 255, while pages_ keeps all
     // 300.
     header[9] = uint8_t(pages > 255 ? 255 : pages);
-    if (fd_ < 0 || !full_write(fd_, header, sizeof header)) {
+    if (fd_ < 0 || !full_write(fd_, header, sizeof header, 0)) {
         close();
         return false;
     }
@@ -119,19 +165,24 @@
     if (fd_ < 0 || page == 0 || page > pages_.size()) return -1;
     Entry& e = pages_[page - 1];
     if (write) {
-        // A rewritten page goes back to its old place (its rows have the same size).
-        const off_t at =
-            e.offset ? ::lseek(fd_, off_t(e.offset), SEEK_SET) : ::lseek(fd_, 0, SEEK_END);
-        if (at < 0) return -1;
+        // The other pages count with their full size, since rows not written yet may still come.
+        // This page's old room is left out: a turned page can need more (its rows are padded
+        // differently) and then moves.
+        std::vector<Extent> taken;
+        for (const Entry& other : pages_) {
+            const uint64_t room = full_size(other.width, other.height);
+            if (&other == &e || !room) continue;
+            taken.push_back(Extent{other.offset, other.offset + room});
+        }
+        const uint64_t at = find_place(std::move(taken), e.offset, full_size(width, height));
         // The byte count restarts at 0 and write adds to it, so a page begun but never written is
         // refused for reading.
-        e = Entry{width, height, 0, uint64_t(at)};
+        e = Entry{width, height, 0, at};
         current_ = page;
         rows_done_ = 0;
         return 0;
     }
     if (!e.width || !e.height || !e.offset || !e.bytes) return -1;
-    if (::lseek(fd_, off_t(e.offset), SEEK_SET) != off_t(e.offset)) return -1;
     current_ = page;
     rows_done_ = 0;
     return e.bytes;
@@ -145,24 +196,27 @@
     // the rows left set the limit.
     const uint32_t rows = std::min<uint32_t>(size / d, e.height - rows_done_);
     if (!rows) return 0;
-    const size_t want = size_t(rows) * d;
-    size_t got = 0;
-    char* p = static_cast<char*>(buffer);
-    while (got < want) {
-        const ssize_t r = ::read(fd_, p + got, want - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return 0;
-        got += size_t(r);
-    }
+    const uint32_t want = rows * d;
+    const uint64_t done = uint64_t(rows_done_) * d;
+    // Behind the rows written so far the file may hold a gap or the remains of a page that moved,
+    // so asking for more than was stored is a short read, just as at the end of the file.
+    if (done + want > e.bytes) return 0;
+    if (!full_read(fd_, buffer, want, e.offset + done)) return 0;
     rows_done_ += rows;
-    return uint32_t(want);
+    return want;
 }
 
 uint32_t PageCache::write(const void* buffer, uint32_t count) {
-    if (!current_ || !full_write(fd_, buffer, count)) return 0;
+    if (!current_) return 0;
     Entry& e = pages_[current_ - 1];
-    rows_done_ += count / row_length();
+    // Bytes behind the page's last row could land in another page's room, so such a write is
+    // refused as a whole.
+    if (count > full_size(e.width, e.height) - e.bytes) return 0;
+    // The place follows from the bytes stored so far, so a write that failed halfway can be
+    // repeated and starts at the same offset again.
+    if (!full_write(fd_, buffer, count, e.offset + e.bytes)) return 0;
     e.bytes += count;
+    rows_done_ = e.bytes / row_length();
     return count;
 }
 
